Integer options refuse a number typed with thousands separators, such as `1,000` or `12_500`, with the same message as for `abc`: "expected a whole number from 1 to 5000". The number itself is fine and in range, so the message does not tell the user that only the separators are wrong. When commas or underscores split a number into ordinary groups of three digits, and the number without them would be accepted, the error should also give that plain spelling. Grouped input must still be refused, and other malformed values keep their present message.

The digit loop in `parse_integer_value` refuses the first character outside '0' to '9' by returning `malformed()`. That lambda has one message for every kind of bad text, built from `describe_range`. The message is enough for `abc`, but it misleads for `1,000`. The user reads that a whole number from 1 to 5000 is expected, and believes they have typed one.

Accepting the separators would be the other obvious answer, but I do not want it. The integer parsers are documented as taking digits only, and a comma is also what an argument with `delimiter(',')` splits its values on. The same text would then mean one number for one option and two values for another. It is also risky to guess silently when a comma may be a decimal mark. So the input stays an error, and only the message gets more helpful.

The change has two parts. A helper, `join_digit_groups`, recognises the grouped form and returns the digits without separators. A second lambda, `malformed_digits`, decides whether to mention the result, and the loop returns it in place of `malformed()`. The check for empty digits keeps calling `malformed()`, since a text without digits has nothing to suggest. The extra work happens only after a non-digit has been found, so a valid number takes the same path as before.

The helper is deliberately strict. It wants one to three leading digits, then one or more groups that each consist of the separator and exactly three digits, with the same separator throughout. Therefore `1,5`, `1000,000` and `1,000_000` get no suggestion. A leading zero also rules the reading out, because `0,125` is more likely a fraction than a grouped 125. `1.000` is left alone too, as a point is even more likely to be a decimal mark than a comma is.

A suggestion that is refused in turn would be worse than none. Before offering the plain spelling, the lambda passes it to `parse_integer_value` with the same `p` and `is_signed`, and falls back to `malformed()` if that call fails. This reuses the existing range and overflow checks instead of repeating them. The recursion stops after one level: the plain text is an optional sign followed by digits, so the inner call never meets a non-digit character. The sign is whatever stands in `text` before `digits`, which means `-1,000` leads to `-1000` for a signed parser whose range allows it. If a sign has not been taken off, it is still at the front of `digits`, and the helper rejects the text because it does not start with a digit.

Take an unsigned parser with the range 1 to 5000. For `1,000`, the present loop reads the 1, stops at the comma and gives "expected a whole number from 1 to 5000". The new lines give "expected a whole number from 1 to 5000, written without separators as 1000". For `20,000` the helper returns 20000, the inner call refuses it as too large, and the message stays "expected a whole number from 1 to 5000", exactly as it is today.

For callers, the result is still an unexpected string in all these cases, so `parse_integer` passes it on as it does now. Only the text for a well-grouped, acceptable number changes. An option limited to 1 to 100 never shows the suggestion, because the smallest grouped number is 1,000. An argument that splits at commas probably hands over the pieces separately, so only the underscore form would reach this code there.

Tests should pin the full message for `1,000` and `12_500` within a range that allows them, and for `-1,000` with a signed parser. They should also pin the unchanged message for `20,000` above the maximum, and for `1,5`, `0,125`, `1,000_000` and `1,00a`. One case with `at_least` is worth having as well, since `describe_range` words the range differently there: with a minimum of 1, the message should read "expected a whole number of at least 1, written without separators as 1000".

@@ -1,6 +1,8 @@
 // The engine's built-in value parsers: text, booleans and plain decimal integers.
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,31 @@
   return fmt::format("from {} to {}", low, high);
 }
 
+// The digits of a number written in groups of thousands, as in "1,000" or "12_500_000", with the
+// separators taken out; nothing when the text is not grouped in exactly that way.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // One to three digits come first. A leading zero rules the reading out: "0,125" is more likely
+  // a fraction.
+  const std::size_t lead = text.find_first_not_of(kDigits);
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || text.front() == '0') {
+    return std::nullopt;
+  }
+  const char separator = text[lead];
+  if (separator != ',' && separator != '_') return std::nullopt;
+  std::string joined(text.substr(0, lead));
+  // Every further group is the same separator and exactly three digits.
+  for (std::string_view rest = text.substr(lead); !rest.empty(); rest.remove_prefix(4)) {
+    const std::string_view group = rest.substr(1, 3);
+    if (rest.front() != separator || group.size() != 3 ||
+        group.find_first_not_of(kDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    joined += group;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<IntegerValue, std::string> parse_integer_value(std::string_view text,
@@ -40,6 +67,19 @@
   // The message names the accepted range, e.g. "expected a whole number from 1 to 100".
   const auto malformed = [&] {
     return std::unexpected(fmt::format("expected a whole number {}", describe_range(p, is_signed)));
+  };
+  // For a text with a non-digit after its sign. Grouped digits are refused too, but the message
+  // then also gives the plain spelling, e.g. "expected a whole number from 1 to 5000, written
+  // without separators as 1000", provided that spelling would be accepted.
+  const auto malformed_digits = [&](std::string_view unsigned_part) {
+    const auto joined = join_digit_groups(unsigned_part);
+    if (!joined) return malformed();
+    const std::string plain =
+        std::string(text.substr(0, text.size() - unsigned_part.size())) + *joined;
+    // `plain` is a sign and digits only, so this call never gets back to this lambda.
+    if (!parse_integer_value(plain, p, is_signed)) return malformed();
+    return std::unexpected(fmt::format("expected a whole number {}, written without separators as {}",
+                                       describe_range(p, is_signed), plain));
   };
   const auto out_of_range = [&] {
     if (p.unbounded_above) {
@@ -62,7 +102,7 @@
   if (digits.empty()) return malformed();
   bool overflow = false;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return malformed();
+    if (c < '0' || c > '9') return malformed_digits(digits);
     const auto d = static_cast<std::uint64_t>(c - '0');
     // magnitude * 10 + d fits exactly when magnitude <= (max - d) / 10. After an overflow the loop
     // keeps scanning, so a later non-digit still reports malformed rather than out of range.
